When readLUT rejects the contents of a lookup table, the error line names the degree, the group and the solution, but not the place in the file. Groups and solutions are not numbered in the tables, so finding the damage means counting records by hand, and the packed topology file makes that harder still. Please end these error lines with the byte position where reading stopped and the last few bytes read, and for POWV9.dat with the line number too. The existing wording should stay in front, and sound tables should load as before.

Errors about the contents of the tables go through `failAt`, which builds a string such as "degree 6, group 12, solution 3", appends the reason and passes it to `fatalError` together with the file name. These are the reader's own counters. To turn them into a place in the file, somebody has to walk through the earlier degrees and groups. That is tedious, because a group can also be a back-reference that has no solutions of its own.

What is missing is already known when the error occurs. `failAt` receives the file name, and the reader holds `pw_` and `ps_`, so the matching stream can be asked for its position with `ftell`. I will append that position after the current text instead of rewriting the text. Anyone searching for the present wording still finds it at the start of the message. A test that compares the complete line would notice the suffix, so that has to be checked.

The obvious alternative is to keep running byte and line counters while loading. I decide against it, because `fscanf` consumes part of the input and does not report how much, and because sound tables would pay for bookkeeping they never need. Instead, the work happens only on failure: I take the position, return to the start of the file and read up to that position once. That single pass counts the lines and collects the last eight bytes as hexadecimal. Moving the file position is harmless, since `failAt` is `[[noreturn]]` and nothing reads the table afterwards.

I include the bytes because a position alone does not show what kind of damage it is. A stray 0D, for example, probably means that line ends were converted while the file was copied. The hexadecimal form also keeps the message on one line when the bytes contain a line end. The line number appears only for the lengths file, because the topology file holds packed bytes and its position is better given as an offset.

One detail concerns `fscanf`. When the header or the back-reference number does not match, the byte that `fscanf` refuses stays unread. The reported tail would then end just before the culprit, and a bad header could be attributed to the preceding line. In these two cases I take one more byte with `getc` before failing. At the end of the file this call returns `EOF` and changes nothing. When the header parses but holds the wrong degree, nothing was refused, so no extra byte is taken.

Suppose the lengths file starts with "d=4", a line end and then "0x". Today the message is "degree 4, group 0: back-reference without a group number". With the change it continues with " (stopped at byte 6, line 2, last read 64 3D 34 0A 30 78)", and the final 78 is the offending x. If the file starts with "d=5", a line end and a character that is not white space, today's text is: degree 4: expected the header "d=4". The new suffix is " (stopped at byte 4, line 1, last read 64 3D 35 0A)".

The second example shows why a line end that is the very last byte taken must not advance the line number: it still belongs to the line that was just read. An empty file gives only " (stopped at byte 0)" for the topologies, with ", line 1" added for the lengths, and no list of bytes. If the stream cannot report its position or return to its start, as with a pipe, the suffix is empty and the message is the same as today.

Tests should pin down both examples, a truncated topology file whose reported byte equals its size, and the absence of a line number for that file. They should also confirm that the old wording still comes first. The router and the benchmarks call `readLUT()` without arguments, and that call stays the same. The comment at the top of the file describes the one-line stop, so it should also say how that line now ends.

@@ -3,7 +3,8 @@
 // readLUT loads "POWV9.dat" (per group: solution count, then per solution a parent and the gap
 // indices to add to and subtract from the parent's length) and "POST9.dat" (per stored solution:
 // the Steiner points' row/column characters and the packed neighbour nibbles), checking every field
-// so that a damaged file stops the run with one line instead of corrupting memory.
+// so that a damaged file stops the run with one line instead of corrupting memory. That line ends
+// with the place in the file where reading stopped and the last bytes taken from it.
 //
 // flute sorts the pins (two selection sorts with fixed tie rules), and flutes_LD finds the group of
 // the net's permutation, mirrors it in x when the group lies in the upper half, evaluates the
@@ -29,6 +30,7 @@
 constexpr int kMaxLutSolutions = 80;
 constexpr int kLineBuffer = 32;      // a solution line holds at most 31 bytes, its line end included
 constexpr int kFluteWorkSize = 200;  // pins sorted in local arrays; more go to the heap
+constexpr int kTailBytes = 8;        // bytes shown at the end of an error line about a table
 
 // The solution records of each degree; LUT points into these, re-read tables replace them.
 std::vector<LutSolution> lutArena[10];
@@ -81,7 +83,10 @@
       if (n == 0) {
         if (c != '0') failAt(kLengthsFile, format("count byte 0x%02X is not a count", c));
         int r = -1;
-        if (std::fscanf(pw_, "%d\n", &r) != 1) failAt(kLengthsFile, "back-reference without a group number");
+        if (std::fscanf(pw_, "%d\n", &r) != 1) {
+          std::getc(pw_);  // take the refused byte too, so that the error line shows it
+          failAt(kLengthsFile, "back-reference without a group number");
+        }
         if (r < 0 || r >= k_ || offset[r] < 0)
           failAt(kLengthsFile, format("back-reference to group %d, which is not an earlier group with data", r));
         numsoln[d_][k_] = numsoln[d_][r];
@@ -109,7 +114,29 @@
     std::string where = format("degree %d", d_);
     if (k_ >= 0) where += format(", group %d", k_);
     if (j_ >= 0) where += format(", solution %d", j_ + 1);
-    fatalError(file, where + ": " + what);
+    fatalError(file, where + ": " + what + stopPosition(file));
+  }
+
+  // Where reading of `file` stopped: the number of bytes taken, for the lengths the line of the last
+  // one, and the last bytes themselves. Empty when the file cannot be repositioned. It rereads the
+  // file from the start and moves its position, so it is only for the way out.
+  std::string stopPosition(const char* file) const {
+    std::FILE* f = file == kLengthsFile ? pw_ : ps_;
+    const long taken = std::ftell(f);
+    if (taken < 0 || std::fseek(f, 0, SEEK_SET) != 0) return "";
+    std::string tail;
+    int line = 1;
+    for (long at = 0; at < taken; ++at) {
+      const int c = std::getc(f);
+      if (c == EOF) return "";
+      if (at + kTailBytes >= taken) tail += format(" %02X", c);
+      // A line end taken last still belongs to the line it closes.
+      if (c == '\n' && at + 1 < taken) ++line;
+    }
+    std::string text = format(" (stopped at byte %ld", taken);
+    if (f == pw_) text += format(", line %d", line);
+    if (!tail.empty()) text += ", last read" + tail;
+    return text + ")";
   }
 
   int nextByte(std::FILE* f, const char* file) const {
@@ -120,7 +147,9 @@
 
   void readHeader(std::FILE* f, const char* file) {
     int hd = -1;
-    if (std::fscanf(f, "d=%d\n", &hd) != 1 || hd != d_) failAt(file, format("expected the header \"d=%d\"", d_));
+    const int fields = std::fscanf(f, "d=%d\n", &hd);
+    if (fields != 1) std::getc(f);  // take the refused byte too, so that the error line shows it
+    if (fields != 1 || hd != d_) failAt(file, format("expected the header \"d=%d\"", d_));
   }
 
   bool isGapIndex(int g) const { return (g >= 1 && g <= d_ - 3) || (g >= d_ && g <= 2 * d_ - 4); }
